Many faults from the table check name only the broken rule, so whoever repairs a table must open the file and count rows to find the cause. Extend the faults for a wrong file or row shape, a missing integer key, a bad or repeated qKey, and a question's missing reactions, branches or branch ends. Each should also say what the file holds instead: the offending value, the first row with that qKey, or the rows where the quiz layout goes wrong. Existing wording must stay at the start, and the same tables must pass or fail with equally many faults.

The faults that Check returns are what a person reads while repairing a table, and tools/tablecheck/main.cpp takes its faults from the same call. Today several of them stop at the rule. "no integer index" does not say whether the field is missing or holds a string, and "TableDialogArray is not an array" does not say what is there. The code has the value in hand at that moment and drops it, so the reader has to look it up again.

The quiz talk faults are worse, because two different causes share one text. reactionsOk becomes false when fewer than four rows lie between the question and next, and also when one of the four has quizEnd set to 1. Both end in "needs four reaction rows after it". Somebody who sees four rows after the question will not guess that the second one closes the quiz too early.

The qKey handling has a smaller gap of the same kind. A repeated integer key is reported with "first at row", because seen maps each key to its row. A repeated qKey is only looked up in a std::set, so the fault cannot name the earlier row. Turning quizKeys into a std::map from the key to the row number gives both duplicate faults the same ending, and <map> is already used for seen.

I want to add this without adding faults. ShippedStoryTest.cpp runs Check over story tables, and a stricter rule could reject data that passes now, which is a separate decision. So every condition keeps its outcome, and the new information goes behind the present wording. A caller that only asks whether the list is empty gets the same answer, and a search for the old phrase still succeeds.

For a single value, a small helper, Found, turns JSON into text. A string comes out in quotes, so an empty qKey shows as a pair of quotes instead of a blank. Arrays and objects are only named by their type, because dumping a whole TableDialogArray that was written as an object would bury the message. FoundIn does the same for a field of a row, and says that the field is missing when it is not there.

One detail of dump matters here. With its default error handler it throws on a string that is not valid UTF-8, and up to now RowName dumps an index, which is normally a number. Found dumps arbitrary strings, so it passes the replace handler. A parsed file probably never holds such a string, but a document built in memory can, and a checker should report a bad value and not throw while describing it.

Take row 4 of a GameTableQuiz table with the qKey "1_2". Today the fault reads: row 4: qKey must be digits_digits_digits. With the new code it continues with: , found "1_2". If "1_1_1" stands in rows 0 and 6, today's text ends at "duplicate qKey 1_1_1", and the new text adds "(first at row 0)". The map keeps the first entry because emplace leaves an existing one alone, so a third use also points to row 0.

For the reactions I replace the boolean with a string of reasons. If p + 4 >= next, the reason gives the number of rows found, which is next - p - 1, and where they stop. If rows among the four have quizEnd, the reason names them. An empty string means no fault. That matches the old test: when p + 4 < next, the search up to std::min(p + 5, next) covers exactly the four rows, and otherwise the count alone is already a reason.

Where a question's rows stop is worth naming, since it is either the next question or the end of the scene, and the repair differs. StopName decides that from next and the size of talk. With a question at position 2 and the next at position 6, the count is 3 and the text names the question at position 6 by its index. With no later question, it says the end of the scene.

For a missing branch, the search begins at p + 4, so a solveOn in one of the three rows right after the question is not accepted. Today the message claims that there is no such row 4 or more rows after the question, which is true but hides the near miss. The new text lists those early rows, or says that there is none before the stop. The range is cut at next, so a flag that belongs to the following question is not blamed on this one.

A mistyped flag is the hardest case to see by eye. Flag most likely takes a value that is not an integer as 0, so failOn written as true looks right in the file and is still not found. I do not want to accept true as 1, because that would change which tables pass. Instead, Mistyped names such rows inside a fault that is raised anyway. It leaves out false, which means the same as 0; otherwise a table written with booleans would list nearly every row.

Suppose a scene has rows with index 299 to 308, the question at 300, a sound solveOn branch, failOn set to true at 307 and quizEnd at 308. After the prefix that names the question, today's text is "no failOn row 4 or more rows after it". The new text goes on with ", none before the end of the scene; row index 307 has failOn that is no integer, found true". That leads straight to the wrong line of the table.

For a branch without an end, the row at s is already known, so the message can say where the branch opens and what it runs into. Mistyped looks from s up to next for quizEnd here, the same span that the search for e covers. One fault per branch stays one fault. I also considered separate faults for each reason, but that would change the number of entries, and a test may well count them.

TableCheckTest.cpp already looks for phrases such as "no integer index" and "qKey must be", and those remain intact. New cases should pin down both reasons for the reaction fault, separately and together, the early branch row, and the mistyped flag with true as well as with false. They should also check that a duplicate qKey names its first row, and that a string holding broken UTF-8 yields a fault and no exception. A sound table must still give an empty list.

@@ -3,7 +3,8 @@
  * empty list when none is found. Check gives up at once on an unknown schema or a wrong outer
  * shape; after that a faulty row is noted and the walk goes on. Rows whose key is an integer not
  * seen before are gathered, and for the two quiz talk schemas CheckQuizTalk groups them by scene
- * and tests the rows that follow each question.
+ * and tests the rows that follow each question. Behind the broken rule, most faults also say what the
+ * file holds in its place.
  */
 #include "game/data/TableCheck.h"
 
@@ -27,6 +28,46 @@
 std::string RowName(const nlohmann::json& row) {
     auto it = row.find("index");
     return it != row.end() ? "row index " + it->dump() : "row";
+}
+
+// What stands where something else is wanted. An array or object is only named by its type, since its
+// dump can be the whole table. The replace handler keeps dump from throwing on broken UTF-8.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string(", found an ") + value.type_name();
+    return ", found " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string FoundIn(const nlohmann::json& row, const std::string& name) {
+    auto it = row.find(name);
+    return it != row.end() ? Found(*it) : ", the field is missing";
+}
+
+// The rows from first up to, but not including, last that have the flag set to 1.
+std::string RowsWith(const std::vector<const nlohmann::json*>& talk, size_t first, size_t last,
+                     const char* flag) {
+    std::string names;
+    for (size_t r = first; r < last; ++r)
+        if (Flag(*talk[r], flag) == 1) names += (names.empty() ? "" : ", ") + RowName(*talk[r]);
+    return names;
+}
+
+// Flag counts a value that is no integer as 0, so a flag of true looks right in the file but is not
+// found. Names such rows in the same range as RowsWith; false is left out, as it means 0 anyway.
+std::string Mistyped(const std::vector<const nlohmann::json*>& talk, size_t first, size_t last,
+                     const char* flag) {
+    std::string note;
+    for (size_t r = first; r < last; ++r) {
+        auto it = talk[r]->find(flag);
+        if (it == talk[r]->end() || it->is_number_integer()) continue;
+        if (it->is_boolean() && !it->get<bool>()) continue;
+        note += "; " + RowName(*talk[r]) + " has " + flag + " that is no integer" + Found(*it);
+    }
+    return note;
+}
+
+// Where the rows of a question stop: at the next question, or with the scene when none follows.
+std::string StopName(const std::vector<const nlohmann::json*>& talk, size_t next) {
+    return next < talk.size() ? "the question at " + RowName(*talk[next]) : "the end of the scene";
 }
 }  // namespace
 
@@ -61,26 +102,26 @@
 std::vector<std::string> TableCheck::Check(const std::string& schema, const nlohmann::json& doc) {
     std::vector<std::string> faults;
     if (!IsKnownSchema(schema)) return {"unknown schema " + schema};
-    if (!doc.is_object()) return {"the file is not a JSON object"};
+    if (!doc.is_object()) return {"the file is not a JSON object" + Found(doc)};
     auto arr = doc.find("TableDialogArray");
     if (arr == doc.end()) return faults;  // no rows
-    if (!arr->is_array()) return {"TableDialogArray is not an array"};
+    if (!arr->is_array()) return {"TableDialogArray is not an array" + Found(*arr)};
 
     const std::string key = KeyField(schema);
     std::map<long long, size_t> seen;
-    std::set<std::string> quizKeys;
+    std::map<std::string, size_t> quizKeys;
     // Points into doc, so the rows are valid only while doc lives unchanged.
     std::vector<const nlohmann::json*> rows;
     for (size_t n = 0; n < arr->size(); ++n) {
         const auto& row = (*arr)[n];
         const std::string where = "row " + std::to_string(n);
         if (!row.is_object()) {
-            faults.push_back(where + ": not an object");
+            faults.push_back(where + ": not an object" + Found(row));
             continue;
         }
         auto id = row.find(key);
         if (id == row.end() || !id->is_number_integer()) {
-            faults.push_back(where + ": no integer " + key);
+            faults.push_back(where + ": no integer " + key + FoundIn(row, key));
             continue;
         }
         // emplace leaves an existing entry alone, so it->second is the row that first used the
@@ -94,10 +135,14 @@
         // A bad or repeated qKey is reported, but the row is still gathered.
         if (schema == "GameTableQuiz") {
             auto q = row.find("qKey");
-            if (q == row.end() || !q->is_string() || !IsQuizKey(q->get<std::string>()))
-                faults.push_back(where + ": qKey must be digits_digits_digits");
-            else if (!quizKeys.insert(q->get<std::string>()).second)
-                faults.push_back(where + ": duplicate qKey " + q->get<std::string>());
+            if (q == row.end() || !q->is_string() || !IsQuizKey(q->get<std::string>())) {
+                faults.push_back(where + ": qKey must be digits_digits_digits" + FoundIn(row, "qKey"));
+            } else {
+                auto [first, added] = quizKeys.emplace(q->get<std::string>(), n);
+                if (!added)
+                    faults.push_back(where + ": duplicate qKey " + first->first + " (first at row " +
+                                     std::to_string(first->second) + ")");
+            }
         }
         rows.push_back(&row);
     }
@@ -127,26 +172,38 @@
             // counts for this question.
             size_t next = p + 1;
             while (next < n && Flag(*talk[next], "quizOn") != 1) ++next;
-            // With the question at 2 and the next at 7, rows 3 to 6 are the reactions and 6 < 7
-            // holds; with the next at 6 it fails. A quizEnd among the four fails too.
-            bool reactionsOk = p + 4 < next;
-            for (size_t r = p + 1; reactionsOk && r <= p + 4; ++r)
-                if (Flag(*talk[r], "quizEnd") == 1) reactionsOk = false;
-            if (!reactionsOk) faults.push_back(q + "needs four reaction rows after it");
+            const std::string stop = StopName(talk, next);
+            // With the question at 2 and the next at 7, rows 3 to 6 are the reactions; with the
+            // next at 6 only three are found. A quizEnd among the four is wrong too. Each of the
+            // two adds its reason, and without a reason there is no fault.
+            std::string reasons;
+            if (p + 4 >= next)
+                reasons += ", " + std::to_string(next - p - 1) + " found before " + stop;
+            const std::string ended = RowsWith(talk, p + 1, std::min(p + 5, next), "quizEnd");
+            if (!ended.empty()) reasons += ", quizEnd already at " + ended;
+            if (!reasons.empty())
+                faults.push_back(q + "needs four reaction rows after it" + reasons);
             for (const char* branch : {"solveOn", "failOn"}) {
                 // The search begins on the fourth reaction row itself, so that row may already
                 // open a branch.
                 size_t s = p + 4;
                 while (s < next && Flag(*talk[s], branch) != 1) ++s;
                 if (s >= next) {
-                    faults.push_back(q + "no " + branch + " row 4 or more rows after it");
+                    const std::string early = RowsWith(talk, p + 1, std::min(p + 4, next), branch);
+                    faults.push_back(q + "no " + branch + " row 4 or more rows after it" +
+                                     (early.empty() ? ", none before " + stop
+                                                    : ", too early at " + early) +
+                                     Mistyped(talk, p + 4, next, branch));
                     continue;
                 }
                 // Begins at s, so one row with both the branch flag and quizEnd is a complete
                 // branch.
                 size_t e = s;
                 while (e < next && Flag(*talk[e], "quizEnd") != 1) ++e;
-                if (e >= next) faults.push_back(q + "the " + branch + " branch has no quizEnd row");
+                if (e >= next)
+                    faults.push_back(q + "the " + branch + " branch has no quizEnd row, opened at " +
+                                     RowName(*talk[s]) + " and not closed before " + stop +
+                                     Mistyped(talk, s, next, "quizEnd"));
             }
         }
     }
